When the OEM text file is switched on, saving a page through host command 900 writes a .TXT file that holds the current layer's text alone. Titles on other layers are missing, so whatever reads the file gets an incomplete page, and its content depends on which layer the operator last worked on. Add an opt-in setting, `OnlineOEMTextAllLayers` in the `Configuration` section of the settings file. When it is nonzero, the file should hold the text of all layers in layer order, skipping empty ones. Without the setting, the file must stay as it is today. Saving must not switch the operator's layer.

When `onlineOemText` is set, command 900 calls `TextGetLayerText` once, with a buffer limit of 131000 bytes, and writes the result beside the saved page with the extension .TXT. That call has no layer parameter. The comment above the command says that it writes the current layer's text, and the code after the write uses `page->xLayer` to choose the `TEIndex` entry that it resets. So the layer is taken from the page itself, and one call can deliver one layer.

That is a real gap for a page whose titles are spread over layers. Suppose layer 0 holds the lines HOME and 3, layer 2 holds AWAY and 1, and layer 2 is current. Today the file contains "AWAY\n1", which is 6 bytes, assuming the separator only goes between the pieces. If the operator had layer 0 selected, the same page would give "HOME\n3" instead. The content of the file therefore follows the editing state and not the page.

I don't want to change the file for everyone. A program that reads the .TXT today may count on one layer, so the wider content has to be requested. One way would be to give `onlineOemText` a second meaning, for example 2 for all layers. The present test accepts any nonzero value, though, so an installation that already has 2 in its settings would silently get a different file. A separate key avoids that.

A new field in `EngineSettings` would be the usual home for such a key, but it would need the settings header and the loader to change as well. `ConfigReadText` already reads a single text key with a default, so the command can ask for `OnlineOEMTextAllLayers` itself. I choose the `Configuration` section because the engine already keeps a key there, `WRENMIX`. The default is "0", and `std::atoi` turns a missing, empty or non-numeric value into 0, which means the current layer only.

The key is read at each save that writes the text file, and not once at start-up. That costs one settings lookup per save, which is small beside writing the files. It also means that no second copy of the value has to be refreshed when the settings are reloaded.

To collect the other layers I have to point `xLayer` at each of them in turn, because `TextGetLayerText` offers no other way to choose. The alternative is to work on a copy of the page. A copied page would still carry run-time slots such as `curTE`, which refer to the live page, so reading from it could mix the two. Switching `xLayer` on the live page and putting it back is simpler and keeps those slots with their own page.

The switch must leave no trace. The old value of `xLayer` is kept and restored after the last read. For the other layers I also save `TEIndex` before the read and restore it afterwards. The present code resets the current layer's index after reading, which suggests that the read may move it, and an operator should not lose the place on a layer that was only visited for the file. The current layer still gets its index set to 0, as it does now.

I read the current layer last, although its text goes into the file at its normal position. If the text function leaves any other state behind, such as a current element, that state then belongs to the layer the operator is on, as it does after today's single read. The texts are therefore collected in an array of `LAYOUT_LAYERS` strings and joined afterwards in layer order. One thing still has to be checked: whether a worker thread ever reads `xLayer` from the live page during a save, because it could then see a temporary value.

Joining needs two small rules. An empty layer contributes nothing, so it leaves no blank line. Between two layers with text, a newline is added only when the text collected so far does not already end in one. In the example above the file becomes "HOME\n3\nAWAY\n1", which is 13 bytes, and it is the same whichever of the two layers is current. When only one layer has text and it is the current one, the result equals today's file byte for byte.

The existing guard for a layer number out of range has to move up, because the collecting function needs a valid current layer before it starts. With `xLayer` at 12, for example, the guard gives 0, so layer 0 is the one read last, and 12 is put back at the end. Without the new key, the page is read with `xLayer` exactly as it stands, and only the index reset uses the guarded number, as today.

The limit of 131000 bytes stays, but it now applies to each layer's read, since each read gets its own zero-filled buffer with the two spare bytes. With all layers requested, the whole file could therefore exceed that figure in theory. The cell pool has 32000 cells, and a character takes one cell, so a real page should stay well under the limit in total. Ten buffers of that size, one after another, are no concern for a save that an operator starts.

A test should save a page with text on two layers, once without the key and once with it set to 1. The first file must equal the current layer's text, and the second must hold both texts in layer order with a single newline between them. It should repeat the second save with the other layer current and expect the same bytes. After each save, `xLayer` must be unchanged, the current layer's `TEIndex` must be 0, and the other layer's `TEIndex` must keep the value it had. An empty layer between the two makes sure that no blank line appears.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include <string>
@@ -57,6 +58,10 @@
 enum : int { NOTIFY_PAGE = 10, NOTIFY_FRAME = 1 };
 enum : int { MSG_NULL_STORE_TAKE = 2815 };
 constexpr DWORD kOtherThreadWait = 5000;
+// The settings key that widens the OEM text file of 900: nonzero writes the text of all layers,
+// 0 or a missing key the current layer's alone.
+constexpr char kOemTextSection[] = "Configuration";
+constexpr char kOemTextAllLayersKey[] = "OnlineOEMTextAllLayers";
 
 void trace(const char* text) { OutputDebugStringA(text); }
 
@@ -339,6 +344,51 @@
     int32_t kind;
 };
 
+// The text of the layer that xLayer names, as bytes with newlines as separators.
+std::string layerText(LAYOUT_REC* page) {
+    enum : int { kMostText = 131000 };
+    // Zero-filled and two bytes longer than the limit, so the length search below finds the end of
+    // the text.
+    std::vector<char> text(kMostText + 2, 0);
+    TextGetLayerText(page, text.data(), kMostText, LT_BYTES, 1, "\n");
+    return std::string(text.data(), strnlen(text.data(), kMostText));
+}
+
+// Read at each save that writes the text file, so there is no copy to refresh when 894 reloads
+// the settings.
+bool oemTextAllLayers() {
+    return std::atoi(ConfigReadText(kOemTextSection, kOemTextAllLayersKey, "0", 16).c_str()) != 0;
+}
+
+// The text of all layers in layer order. Empty layers are skipped, and each further layer starts
+// on a new line: "A" on layer 0 and "B" on layer 2 give "A\nB". current must be a valid layer.
+std::string allLayersText(LAYOUT_REC* page, int current) {
+    std::string layers[LAYOUT_LAYERS];
+    // TextGetLayerText takes the layer from the page, so xLayer is switched for each read and put
+    // back at the end.
+    const int16_t shown = page->xLayer;
+    for (int layer = 0; layer < LAYOUT_LAYERS; ++layer) {
+        if (layer == current) continue;
+        // The place on a layer that is only visited here is kept.
+        const int16_t index = page->TEIndex[layer];
+        page->xLayer = int16_t(layer);
+        layers[layer] = layerText(page);
+        page->TEIndex[layer] = index;
+    }
+    // The current layer comes last, so that anything the read leaves behind belongs to it, as
+    // after a read of that layer alone.
+    page->xLayer = int16_t(current);
+    layers[current] = layerText(page);
+    page->xLayer = shown;
+    std::string all;
+    for (const std::string& text : layers) {
+        if (text.empty()) continue;
+        if (!all.empty() && all.back() != '\n') all += '\n';
+        all += text;
+    }
+    return all;
+}
+
 // The path with its extension replaced (or added).
 std::string withExtension(const char* path, const char* extension) {
     std::string p = path;
@@ -350,8 +400,8 @@
 }
 
 // The page saved as a title file, or its images exported, at the host's path;
-// with the OEM settings also a small bitmap of the frame and the current
-// layer's text beside it.
+// with the OEM settings also a small bitmap of the frame and the text of the
+// current layer, or of all layers when the settings ask for it, beside it.
 intptr_t command900(const SaveRequest* r) {
     LAYOUT_REC* page = CgCurrentLayout();
     if (!page || !r || !r->path) return 1;
@@ -371,15 +421,11 @@
         CgSendFrameAsBitmap(static_cast<WrenImage*>(LayoutGetFrameImage(page)), withExtension(path, ".BMP").c_str(),
                             s.onlineOemBitmap[0], s.onlineOemBitmap[1], 0);
     if (s.onlineOemText) {
-        enum : int { kMostText = 131000 };
-        // Zero-filled and two bytes longer than the limit, so the length search below finds the
-        // end of the text.
-        std::vector<char> text(kMostText + 2, 0);
-        TextGetLayerText(page, text.data(), kMostText, LT_BYTES, 1, "\n");
-        CgWriteFileReplacing(withExtension(path, ".TXT").c_str(), text.data(), strnlen(text.data(), kMostText));
-        // A layer number out of range falls back to layer 0, so the reset below stays inside
-        // TEIndex.
+        // A layer number out of range falls back to layer 0, so the walk over all layers and the
+        // reset below stay inside TEIndex.
         const int layer = page->xLayer >= 0 && page->xLayer < LAYOUT_LAYERS ? page->xLayer : 0;
+        std::string text = oemTextAllLayers() ? allLayersText(page, layer) : layerText(page);
+        CgWriteFileReplacing(withExtension(path, ".TXT").c_str(), text.data(), text.size());
         page->TEIndex[layer] = 0;
     }
     return 1;
